The tests do not pin down what happens when a run has no usable calibration. Cover an absent file at the default path, an absent file named on the command line, a broken default file, and no known default path. Confusing these would hide mistakes from the user.

The CalibrationPath test finishes by removing XDG_CONFIG_HOME and expecting /home/someone/.config/orvisto/follow.conf, and then it restores HOME. It stops one step before the last documented outcome: default_calibration_path is meant to return an empty string when neither variable gives a folder. The lookup built on such a path has a contract of its own, and I want that pinned down too, because the follower and the doctor both depend on look_up_calibration to give the same answer.

The distinction that matters is between absent and wrong. With nothing at the path and named false, the lookup should report there as false, so the run takes the desk's wiring. With the same absent path and named true, there should be true, wiring empty and error filled in. A file holding only "swapped no" is present but incomplete, so even with named false it must come back as there with an error. If it were treated as absent, a damaged calibration would be silently replaced by the default wiring.

I put the lookup cases in the Files fixture, because its temporary folder guarantees that absent.conf really is absent and its write helper can create the broken file. Calling read_calibration directly would not be enough, since it takes no named argument and cannot show the difference. For the two failures I only require a non-empty error. The contract promises an explanation but does not fix its wording, so an exact text would tie the test to more than it needs.

For the path, I can unset HOME right after the last XDG check, when XDG_CONFIG_HOME is already gone. At present the final expectation there is the /home/someone path; with HOME removed as well, the expected value is "". The check has to come before the line that restores HOME from saved_home, and it should be an EXPECT so that a failure still reaches that line. The program itself needs no change, because these cases follow from what the calibration header already promises.

@@ -125,6 +125,22 @@
     EXPECT_TRUE(read_calibration(write("good.conf", "# made by hand\n\n" + good), error)) << error;
 }
 
+TEST_F(Files, ALookupForgivesAnAbsentDefaultButNotABrokenOne)
+{
+    // The same absent file: no calibration at the default path, an error when it was named.
+    const std::string absent = dir + "/absent.conf";
+    EXPECT_FALSE(look_up_calibration(absent, false).there);
+    const auto named = look_up_calibration(absent, true);
+    EXPECT_TRUE(named.there);
+    EXPECT_FALSE(named.wiring);
+    EXPECT_FALSE(named.error.empty());
+    // A default file that cannot be used must not pass for an absent one.
+    const auto broken = look_up_calibration(write("broken.conf", "swapped no\n"), false);
+    EXPECT_TRUE(broken.there);
+    EXPECT_FALSE(broken.wiring);
+    EXPECT_FALSE(broken.error.empty());
+}
+
 TEST(CalibrationPath, FollowsTheXdgRules)
 {
     const char* home = std::getenv("HOME");
@@ -138,6 +154,9 @@
     EXPECT_EQ(default_calibration_path(), "/home/someone/.config/orvisto/follow.conf");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(default_calibration_path(), "/home/someone/.config/orvisto/follow.conf");
+    // With neither variable set there is no default path at all.
+    unsetenv("HOME");
+    EXPECT_EQ(default_calibration_path(), "");
     setenv("HOME", saved_home.c_str(), 1);
 }
 
